When a drawing is refused before anything is drawn because it needs too many segments or too many steps, the message only says at which line family the limit is passed. That is often not the family to blame: an earlier one may have used up most of the allowance, and the one named merely tips it over. When an earlier family has a larger share than the family at which counting stops, the message should also name that earlier family and how much it needs. The existing wording should stay as the start of the message, and the same drawings should be refused as today.

Measure adds each line's cost to the running totals and stops as soon as totals.atLeast passes limits_.maxSegments or totals.steps passes limits_.maxSteps. The message it returns carries the limit and index_ + 1, the number of the family being measured at that moment. Totals holds only sums, so nothing records how the cost splits between families. The number in the message therefore depends on the order of the families as much as on their cost, and someone trying to thin out a pattern may start with the wrong one.

Take maxSegments at 1000, a first family with 900 continuous lines across the window and a second with 200. The first leaves atLeast at 900, and the second passes the limit on its 101st line. Today the message is "Too many segments to draw: more than 1000 in this window (the limit is passed at line family 2)." With the new lines the same text is followed by " Line family 1 needs at least 900 of them.", because 900 is more than the 101 counted for the second family. If the order is reversed, the first family needs 200 and the second passes the limit at 801. Since 200 is not more than 801, the message stays as it is today.

To get there, Measure notes both totals before its loop, so the difference afterwards is this family's own share. A family that is measured to the end offers its share to a LargestShare kept in Totals, one for segments and one for steps. Segments and steps need separate records, because a family with a long dash list made mostly of gaps can dominate the steps while drawing few segments. I keep the record in Totals because that object is already passed to Measure by reference and carries the sums from one family to the next.

The family that passes the limit is only partly counted, so I cannot claim that an earlier family is the most expensive of all. The second family might need millions of segments if the count went on. Finishing the count would allow a true ranking, but it would give up the early stop. It could also change which problem is reported, since a later line may turn out to be TooFar. So the sentence states a plain fact about a family that has been counted completely, and it appears only when that family's share exceeds what the stopping family has reached so far.

The wording is "at least" because atLeast is a lower bound: for a dashed family it leaves out the first and last repeat on each line. Calling that number the family's exact count would be wrong. For steps, the number is the family's whole counted cost, the same measure that is held against maxSteps, so "at least" is still correct there. The amounts are sums of whole numbers, and a finished family's share cannot be above the limit that the total has stayed within, so I print them as integers rather than through About, which would put "about" in front.

Equal shares need a rule. Take replaces the record only for a strictly larger share, so the earliest of several equal families is kept. Sentence returns an empty string unless the recorded amount is strictly above the stopping family's share. With a single family, or when the first family passes the limit, the record is still at 0 and no sentence is added.

TooManySegments is probably also used while drawing, for the case where only the last partial repeats pass the limit. I give its new parameter an empty default, so a call without an argument returns the same text as before. TooManySteps gets the same signature for symmetry. The limit comparisons themselves do not change, so neither does the set of drawings that Measure refuses.

Callers such as the render command and the previews take their result from RenderFamilies, and any that show its error text will show the longer message. A check that compares one of these two messages in full, with an expensive family first, would notice the difference, so that still has to be checked. Tests should pin down the 900 and 200 case in both orders, a single family over the limit, and a steps refusal where an earlier family with a long dash list is named.

@@ -27,6 +27,29 @@
 }
 
 std::string FamilyName(std::size_t index) { return "Line family " + std::to_string(index + 1); }
+
+// The largest share of a count that one completely measured family needs,
+// and which family that is; the first of several equal ones.
+struct LargestShare {
+    double amount = 0;
+    std::size_t index = 0;
+
+    void Take(double share, std::size_t family) {
+        if (share > amount) {
+            amount = share;
+            index = family;
+        }
+    }
+
+    // The sentence that names the family after a message about a passed
+    // limit; empty when the family that passes it has reached as much itself.
+    std::string Sentence(double passing) const {
+        if (!(amount > passing))
+            return {};
+        return " " + FamilyName(index) + " needs at least " +
+               std::to_string(static_cast<std::size_t>(amount)) + " of them.";
+    }
+};
 
 // Unit vector of an angle in degrees, exact for the multiples of 90.
 void Direction(double degrees, double& c, double& s) {
@@ -144,11 +167,16 @@
         double atLeast = 0;  // segments that will certainly be drawn
         double atMost = 0;   // segments that may be drawn
         double steps = 0;
+        // The families measured so far that need the most of each limit.
+        LargestShare mostSegments;  // by atLeast
+        LargestShare mostSteps;
     };
     std::string Measure(Totals& totals) {
         if (!visible_)
             return {};
         const double count = static_cast<double>(f_.dashes.size());
+        const double segmentsBefore = totals.atLeast;
+        const double stepsBefore = totals.steps;
         for (double k = kFirst_; k <= kLast_; k += 1) {
             LineSpan span;
             switch (FindSpan(k, span)) {
@@ -173,10 +201,13 @@
                     break;
             }
             if (totals.atLeast > static_cast<double>(limits_.maxSegments))
-                return TooManySegments();
+                return TooManySegments(
+                    totals.mostSegments.Sentence(totals.atLeast - segmentsBefore));
             if (totals.steps > static_cast<double>(limits_.maxSteps))
-                return TooManySteps();
-        }
+                return TooManySteps(totals.mostSteps.Sentence(totals.steps - stepsBefore));
+        }
+        totals.mostSegments.Take(totals.atLeast - segmentsBefore, index_);
+        totals.mostSteps.Take(totals.steps - stepsBefore, index_);
         return {};
     }
 
@@ -197,17 +228,18 @@
         return FamilyName(index_) + " lies too far from the window to draw it exactly.";
     }
 
-    std::string TooManySegments() const {
+    // `largest`: the sentence about an earlier family that needs more, if any.
+    std::string TooManySegments(const std::string& largest = {}) const {
         return "Too many segments to draw: more than " + std::to_string(limits_.maxSegments) +
                " in this window (the limit is passed at line family " +
-               std::to_string(index_ + 1) + ").";
-    }
-
-    std::string TooManySteps() const {
+               std::to_string(index_ + 1) + ")." + largest;
+    }
+
+    std::string TooManySteps(const std::string& largest = {}) const {
         return "Too much to draw: more than " + std::to_string(limits_.maxSteps) +
                " steps along the lines and dashes of this window (the limit is passed at line "
                "family " +
-               std::to_string(index_ + 1) + ").";
+               std::to_string(index_ + 1) + ")." + largest;
     }
 
     // Lines or dash repeats closer together than a pixel only draw noise.
